The type library registration tests work with one library in one version. Its only registered interface is dual, although interfaces marked as automation should be registered too. Nothing checks what happens when two registrations exist side by side, which is where removing one can damage the other.

Please cover an interface that has only the automation flag, two versions of a library that share an interface, the removal of one version and then the other, and a system-wide removal while the user has a registration. A missing help string and decimal library flags should be pinned down as well. Existing checks must stay.

The fixture loads a single library from `kDescription`, which is version 2.10 with locale 0x409 and flags 8. Its type table `kTypes` has two entries: `ITestDual` with `TYPEFLAG_FDUAL`, and `ITestPlain` with no flags. Whatever a test in this fixture registers therefore comes from one version of one library with one registrable interface.

That leaves half of the selection rule unexercised. The registration header says that an interface is registered when it is dual or automation, and the comment above `kTypes` mentions automation too, yet no entry carries `TYPEFLAG_FOLEAUTOMATION`. A registration that looked only at the dual flag would treat both present entries correctly.

The larger gap is coexistence. The registry layout puts each version under the library's own key, but an interface has one key per identifier, with a single `Version` value under `TypeLib`. Two versions of a library that contain the same interface therefore share that entry. The header promises that unregistering removes the interfaces that name this library and this version. With one version loaded, an implementation that removed every interface of the library regardless of version would look just as correct.

I want the second version to tell these behaviours apart, so its content matters. `kNextDescription` is version 3.0 of the same `kLibrary`, and it contains only `ITestDual`. The dual interface is then shared by both versions, while the new `ITestAutomation` belongs to 2.10 alone. If 3.0 repeated every interface, removing 2.10 would have no interface to take away, and the test could only show that shared ones survive.

Take the sequence of registering 2.10, then 3.0, then removing 2.10. After the two registrations, `ITestDual` has the version "3.0" and `ITestAutomation` still has "2.a". After the removal, the `2.a` key and the `ITestAutomation` key must be gone, while the `3.0` key still names `/opt/next/lib.so` and `ITestDual` is intact. An implementation that matches by library alone would delete `ITestDual`, and one that never looks at `Interface` would leave `ITestAutomation` behind. Both mistakes now fail a check.

The same test then removes 3.0 as well and expects the library's key and the dual interface's key to be gone. This matters because the library's key must survive the first removal and disappear with the second. Checking both moments in one sequence shows that the cleanup depends on whether a version is left.

The second description also lets me settle two details of the layout cheaply. The header specifies the library flags in decimal, whereas version and locale are hexadecimal. The present value 8 is written the same way in both bases, so it cannot reveal a mix-up. With flags 10 the expected text is "10", and a hexadecimal writer would produce "a". I choose 10 because it combines the two library flags that the type information header defines, 0x2 and 0x8, so it is a meaningful value.

The other detail is the help string. `kDescription` has "Test library", so its version key shows that text. The header says that the name is used when there is no help string, and `kNextDescription` leaves it empty. The expected default value of the `3.0` key is therefore "TestLib". I give this to the second library because changing `kDescription` would alter what the existing checks compare.

Removal also has to respect the boundary between the system's and the user's registrations. The two live under different roots, and the header offers separate calls for each. The new test registers the same library both ways, calls `UnRegisterTypeLib`, and expects the system's library key to be gone. Under `Software\Classes` the user's module path `/home/u/lib.so` and both interfaces must still be there. I use the same version on both sides deliberately, because a version difference could otherwise be the reason why the user's keys survive.

These cases need the full set of interface entries checked several times: the name, both proxy keys, the library id and the version. Today that sequence stands inside the first test and is tied to `kDualKey` and `Root::ClassesRoot`. Copying it for each interface and root would be long and would invite partial copies. I move it into `ExpectInterface`, which takes the root, the key, the name and the version. Every check that the first test makes on `ITestDual` is made there with the same expected values, and the test now makes them for `ITestAutomation` too.

A shared helper has one drawback: a failed check is reported at a line inside the helper, which does not say which interface was meant. A `SCOPED_TRACE` with the interface name solves that. The checks inside remain `EXPECT`, so one wrong entry does not hide the others. I pass the strings as `std::u16string`, the type that `Value` already returns inside its optional, so comparing and printing them needs nothing new.

I considered giving the second version a fixture of its own. Two of the new tests need both libraries, though, and loading a second constant description costs next to nothing. Keeping both in `SetUp` also preserves the useful property that a failed `ASSERT` there stops the test body, so the tests can use `library` and `nextLibrary` directly. The other option, changing `kDescription` between registrations, does not work, since it is a constant.

Some comments have to follow. The opening comment speaks of one small library, the comment on `kTypes` describes two kinds of interface, and the one in `SetUp` speaks of a single library. The remark on the plain interface gives only the missing dual flag as its reason, which is no longer enough once automation interfaces are registered in the same test. `ITestPlain` itself stays as the negative case, because it has neither flag.

All the expectations rest on the documented contract of the registration calls, and I have not run them. The order of registration is the one point where I rely on a consequence of that contract: with a single `Version` value per interface, the version registered last should own it. I therefore register 2.10 first and 3.0 second, the usual upgrade order, and leave the reverse order out because the header does not mention it.

@@ -1,7 +1,7 @@
 /*
  * Checks which registry keys are written and removed when a type library is registered, for the
- * whole system or for one user. The fixture loads a small library from a constant description, the
- * tests register it, and Value reads single entries back. The expected paths are spelled out by
+ * whole system or for one user. The fixture loads two versions of a small library from constant
+ * descriptions, the tests register them, and Value reads entries back. The paths are spelled out by
  * hand, so they fix the layout on which registering and unregistering must agree. The last test
  * covers the environment variable that switches to registration per user.
  */
@@ -27,21 +27,32 @@
 
 constexpr GUID kLibrary = platform::MakeGuid("5B0E7C31-2D4A-4E8F-9C16-7A3B2E1D0F42");
 constexpr GUID kDual = platform::MakeGuid("5B0E7C32-2D4A-4E8F-9C16-7A3B2E1D0F42");
+constexpr GUID kAutomation = platform::MakeGuid("5B0E7C34-2D4A-4E8F-9C16-7A3B2E1D0F42");
 constexpr GUID kPlain = platform::MakeGuid("5B0E7C33-2D4A-4E8F-9C16-7A3B2E1D0F42");
 // The key paths repeat the ids above in registry spelling, so each pair has to change together.
 constexpr char16_t kLibraryKey[] = u"TypeLib\\{5B0E7C31-2D4A-4E8F-9C16-7A3B2E1D0F42}";
 constexpr char16_t kDualKey[] = u"Interface\\{5B0E7C32-2D4A-4E8F-9C16-7A3B2E1D0F42}";
+constexpr char16_t kAutomationKey[] = u"Interface\\{5B0E7C34-2D4A-4E8F-9C16-7A3B2E1D0F42}";
 constexpr char16_t kPlainKey[] = u"Interface\\{5B0E7C33-2D4A-4E8F-9C16-7A3B2E1D0F42}";
 
-// A dual interface, which is registered, and one that is neither dual nor automation, which is not.
+// A dual interface and an automation interface, which are registered, and one that is neither,
+// which is not.
 constexpr TypeDescription kTypes[] = {
     {TKIND_INTERFACE, kDual, u"ITestDual", u"", TYPEFLAG_FDUAL, 7, {}, {}},
+    {TKIND_INTERFACE, kAutomation, u"ITestAutomation", u"", TYPEFLAG_FOLEAUTOMATION, 3, {}, {}},
     {TKIND_INTERFACE, kPlain, u"ITestPlain", u"", 0, 3, {}, {}},
 };
 // The minor version 10 is the smallest number whose hex form differs from its decimal one, so a
 // mix-up of the two shows.
 constexpr TypeLibraryDescription kDescription{kLibrary, 2, 10, 0x409, 8, u"TestLib", u"Test library", kTypes, {}};
 
+// A later version of the same library. It shares the dual interface with 2.10 and lacks the
+// automation one. It has no help string, and its flags 10 would read "a" in hex.
+constexpr TypeDescription kNextTypes[] = {
+    {TKIND_INTERFACE, kDual, u"ITestDual", u"", TYPEFLAG_FDUAL, 7, {}, {}},
+};
+constexpr TypeLibraryDescription kNextDescription{kLibrary, 3, 0, 0x409, 10, u"TestLib", u"", kNextTypes, {}};
+
 // The default empty name reads the key's default value. A missing key gives an empty result
 // instead of failing the test.
 std::optional<std::u16string> Value(Root root, const std::u16string& path, std::u16string_view name = u"") {
@@ -49,14 +60,31 @@
   return key ? key->QueryString(name) : std::nullopt;
 }
 
+// Checks all entries of a registered interface, whose key is given as a path below the root.
+void ExpectInterface(Root root, const std::u16string& key, const std::u16string& name, const std::u16string& version) {
+  // A failure is reported at a line in here, so the trace tells which interface it was.
+  SCOPED_TRACE(testing::PrintToString(name));
+  EXPECT_EQ(Value(root, key), name);
+  for (const char16_t* proxy : {u"\\ProxyStubClsid", u"\\ProxyStubClsid32"}) {
+    EXPECT_EQ(Value(root, key + proxy), u"{00020424-0000-0000-C000-000000000046}");
+  }
+  EXPECT_EQ(Value(root, key + u"\\TypeLib"), u"{5B0E7C31-2D4A-4E8F-9C16-7A3B2E1D0F42}");
+  // The version is a named value beside the default one, which holds the library's id.
+  EXPECT_EQ(Value(root, key + u"\\TypeLib", u"Version"), version);
+}
+
 class TypeLibraryRegistrationTest : public testing::Test {
  protected:
-  // A failed ASSERT in SetUp keeps the test body from running, so the tests can use the library
-  // without checking it.
-  void SetUp() override { ASSERT_EQ(LoadTypeLibFromDescription(kDescription, library.ReleaseAndGetAddressOf()), S_OK); }
+  // A failed ASSERT in SetUp keeps the test body from running, so the tests can use the libraries
+  // without checking them.
+  void SetUp() override {
+    ASSERT_EQ(LoadTypeLibFromDescription(kDescription, library.ReleaseAndGetAddressOf()), S_OK);
+    ASSERT_EQ(LoadTypeLibFromDescription(kNextDescription, nextLibrary.ReleaseAndGetAddressOf()), S_OK);
+  }
 
   orvo::test::CTemporarySettingsFolder settings;
   ComPtr<ITypeLib> library;
+  ComPtr<ITypeLib> nextLibrary;
 };
 
 TEST_F(TypeLibraryRegistrationTest, WritesTheVersionKeyAndTheAutomationInterfacesInHex) {
@@ -69,15 +97,9 @@
   EXPECT_EQ(Value(Root::ClassesRoot, version + u"\\409\\linux"), u"/opt/test/lib.so");
   EXPECT_EQ(Value(Root::ClassesRoot, version + u"\\HELPDIR"), u"/opt/test");
 
-  EXPECT_EQ(Value(Root::ClassesRoot, kDualKey), u"ITestDual");
-  for (const char16_t* proxy : {u"\\ProxyStubClsid", u"\\ProxyStubClsid32"}) {
-    EXPECT_EQ(Value(Root::ClassesRoot, std::u16string(kDualKey) + proxy), u"{00020424-0000-0000-C000-000000000046}");
-  }
-  EXPECT_EQ(Value(Root::ClassesRoot, std::u16string(kDualKey) + u"\\TypeLib"),
-            u"{5B0E7C31-2D4A-4E8F-9C16-7A3B2E1D0F42}");
-  // The version is a named value beside the default one, which holds the library's id.
-  EXPECT_EQ(Value(Root::ClassesRoot, std::u16string(kDualKey) + u"\\TypeLib", u"Version"), u"2.a");
-  // The plain interface has no dual flag, so registering must not create a key for it.
+  ExpectInterface(Root::ClassesRoot, kDualKey, u"ITestDual", u"2.a");
+  ExpectInterface(Root::ClassesRoot, kAutomationKey, u"ITestAutomation", u"2.a");
+  // The plain interface has neither flag, so registering must not create a key for it.
   EXPECT_FALSE(CRegKey::Open(Root::ClassesRoot, kPlainKey, Access::Read));
 }
 
@@ -90,6 +112,46 @@
   EXPECT_FALSE(CRegKey::Open(Root::ClassesRoot, kDualKey, Access::Read));
   // Nothing is registered any more, and a repeated call still succeeds.
   EXPECT_EQ(UnRegisterTypeLib(kLibrary, 2, 10, 0x409), S_OK);
+}
+
+TEST_F(TypeLibraryRegistrationTest, AnotherVersionGoesBesideTheFirstAndTakesOverTheSharedInterface) {
+  ASSERT_EQ(RegisterTypeLib(library.Get(), u"/opt/test/lib.so", u"/opt/test"), S_OK);
+  ASSERT_EQ(RegisterTypeLib(nextLibrary.Get(), u"/opt/next/lib.so", u"/opt/next"), S_OK);
+  const std::u16string next = std::u16string(kLibraryKey) + u"\\3.0";
+  // Without a help string the library's name stands in; the flags are decimal, unlike the version.
+  EXPECT_EQ(Value(Root::ClassesRoot, next), u"TestLib");
+  EXPECT_EQ(Value(Root::ClassesRoot, next + u"\\FLAGS"), u"10");
+  EXPECT_EQ(Value(Root::ClassesRoot, next + u"\\409\\linux"), u"/opt/next/lib.so");
+  EXPECT_EQ(Value(Root::ClassesRoot, std::u16string(kLibraryKey) + u"\\2.a\\409\\linux"), u"/opt/test/lib.so");
+  // An interface has room for one version only, so the shared one names the version registered last.
+  ExpectInterface(Root::ClassesRoot, kDualKey, u"ITestDual", u"3.0");
+  ExpectInterface(Root::ClassesRoot, kAutomationKey, u"ITestAutomation", u"2.a");
+}
+
+TEST_F(TypeLibraryRegistrationTest, UnregisteringOneVersionLeavesTheOtherAndItsInterfaces) {
+  ASSERT_EQ(RegisterTypeLib(library.Get(), u"/opt/test/lib.so", u"/opt/test"), S_OK);
+  ASSERT_EQ(RegisterTypeLib(nextLibrary.Get(), u"/opt/next/lib.so", u"/opt/next"), S_OK);
+  ASSERT_EQ(UnRegisterTypeLib(kLibrary, 2, 10, 0x409), S_OK);
+  EXPECT_FALSE(CRegKey::Open(Root::ClassesRoot, std::u16string(kLibraryKey) + u"\\2.a", Access::Read));
+  EXPECT_FALSE(CRegKey::Open(Root::ClassesRoot, kAutomationKey, Access::Read));
+  // The dual interface was in 2.10 as well, but its entry names 3.0 and has to stay.
+  EXPECT_EQ(Value(Root::ClassesRoot, std::u16string(kLibraryKey) + u"\\3.0\\409\\linux"), u"/opt/next/lib.so");
+  ExpectInterface(Root::ClassesRoot, kDualKey, u"ITestDual", u"3.0");
+  // With the last version the library's own key goes too.
+  ASSERT_EQ(UnRegisterTypeLib(kLibrary, 3, 0, 0x409), S_OK);
+  EXPECT_FALSE(CRegKey::Open(Root::ClassesRoot, kLibraryKey, Access::Read));
+  EXPECT_FALSE(CRegKey::Open(Root::ClassesRoot, kDualKey, Access::Read));
+}
+
+TEST_F(TypeLibraryRegistrationTest, UnregisteringForTheSystemLeavesTheUsersRegistration) {
+  ASSERT_EQ(RegisterTypeLib(library.Get(), u"/opt/test/lib.so", u"/opt/test"), S_OK);
+  ASSERT_EQ(RegisterTypeLibForUser(library.Get(), u"/home/u/lib.so", u"/home/u"), S_OK);
+  ASSERT_EQ(UnRegisterTypeLib(kLibrary, 2, 10, 0x409), S_OK);
+  EXPECT_FALSE(CRegKey::Open(Root::ClassesRoot, kLibraryKey, Access::Read));
+  const std::u16string classes = u"Software\\Classes\\";
+  EXPECT_EQ(Value(Root::CurrentUser, classes + kLibraryKey + u"\\2.a\\409\\linux"), u"/home/u/lib.so");
+  ExpectInterface(Root::CurrentUser, classes + kDualKey, u"ITestDual", u"2.a");
+  ExpectInterface(Root::CurrentUser, classes + kAutomationKey, u"ITestAutomation", u"2.a");
 }
 
 TEST_F(TypeLibraryRegistrationTest, ForTheUserTheKeysGoUnderTheUsersClasses) {
